The menu bar test is meant to prove that each editor command has exactly one item, but it looks only at the items directly in the top-level menus. A second item for a command inside a submenu such as Open Recent passes unnoticed. When a command has no item at all, the check of the enabled states without a document crashes instead of saying which command is at fault. Please make the once-per-command check cover submenus and count the items that really carry the command, and let a missing item fail with that command's name.

The once-per-command check tallies the strings that `itemsOf()` returns for each top-level menu. Each string that `EditorCommand::fromRawValue()` accepts raises a counter in a map, and afterwards every command must stand at 1. The tally is therefore only as good as those strings, and they describe one level of one menu. An action that opens a submenu contributes a single entry, and nothing in the loop goes on into the submenu.

That leaves a real hole in a check whose purpose is to find duplicates. The menu code itself treats submenus as places where command items can stand, because `applyShortcuts()` is documented to cover submenus. A duplicate there would be given the same shortcut as the first item, and two actions with one key sequence in a window are ambiguous to Qt. The test should see at least as far as the shortcut code does.

The second weakness is that the tally works on strings and not on actions. `itemsOf()` probably falls back to an item's visible text when the item has no data, since it also has to describe items that belong to no command. If so, an action without data whose text happens to equal a raw value counts as that command's item, although nothing ties it to the command. The present `item()` already uses the right criterion, the raw value in the action's data, so I want the count to use it too.

I therefore put the search in one place. `collectCommandItems()` walks a menu, takes every action whose data equals the raw value and descends into any submenu. `commandItems()` runs it over the whole bar. The count becomes the size of that result for each command, and `item()` returns its first element or null. Teaching `itemsOf()` to descend would be the obvious alternative, but its result is compared with the expected lists. Flattened submenu entries would mix into those lists, and Open Recent's content probably depends on the stored recent files. Keeping the lists and the count separate leaves the order check as it is.

Take a second `save` item placed inside Open Recent. Under the present lines the File menu yields `save` once and the submenu yields only its own entry, so the counter for `save` is 1 and the check passes. Under the new lines `commandItems()` returns two actions for `save`, the expected size of 1 is not met, and the failure prints `save`. For a command that stands once directly in a menu, both versions arrive at 1.

Now take `eq` with no item anywhere. The count already notices this today, because looking up an absent key in the map gives 0. The check of the enabled states does not cope, however: `item()` returns null and `isEnabled()` is called straight through that pointer. This is undefined behaviour and most likely ends the test process, taking later tests with it. With the new lines the action is held in a variable and `ASSERT_NE` stops the test there, printing `eq`. The loop goes over all commands, `open` and `close` included, so the two `trigger()` calls after it are only reached once both lookups have succeeded.

I choose to let `item()` keep returning the first match rather than null for duplicates. Reporting duplicates is the job of the count, and a helper that returned null for two different reasons would make its callers' failure messages misleading. Its parameter becomes a `std::string_view`, which still accepts string literals and lets the enabled-state loop pass `command.rawValue()` without building a temporary `std::string`. The conversion to `QString` passes the length explicitly, because a string view need not be null-terminated.

The map and its include have no further use once the count asks the bar directly. What the tests should pin down is unchanged in intent: one item per command wherever it stands, and the enabled state of that item without a document. The recursion assumes that no submenu contains itself, which holds for any menu that can be used. It also assumes that the Open Recent entries do not carry a command's raw value as data; they probably hold file paths or nothing, but that still has to be checked in the menu code.

@@ -13,8 +13,8 @@
 #include <QMenu>
 #include <QMenuBar>
 
-#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorv {
@@ -39,16 +39,33 @@
     return items;
 }
 
-// Finds a command's item by the raw value kept in its data and returns the first match, or null
-// when there is none. It looks only at the items directly in each top-level menu, not inside
-// submenus. Each entry of the bar must have a menu, because menu() is followed directly.
-QAction* item(QMenuBar& bar, const char* rawValue)
+// Appends the items of a menu and of its submenus that keep the raw value in their data.
+void collectCommandItems(const QMenu& menu, const QString& rawValue, std::vector<QAction*>& found)
 {
-    for (QAction* top : bar.actions())
-        for (QAction* action : top->menu()->actions())
-            if (action->data().toString() == QString::fromUtf8(rawValue))
-                return action;
-    return nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->data().toString() == rawValue)
+            found.push_back(action);
+        if (const QMenu* submenu = action->menu())
+            collectCommandItems(*submenu, rawValue, found);
+    }
+}
+
+// Every item of a command in the whole bar, in menu order. An item counts by its data alone, never
+// by its text. Each entry of the bar must have a menu, because menu() is followed directly.
+std::vector<QAction*> commandItems(const QMenuBar& bar, std::string_view rawValue)
+{
+    const QString wanted = QString::fromUtf8(rawValue.data(), qsizetype(rawValue.size()));
+    std::vector<QAction*> found;
+    for (const QAction* top : bar.actions())
+        collectCommandItems(*top->menu(), wanted, found);
+    return found;
+}
+
+// A command's first item, or null when there is none.
+QAction* item(const QMenuBar& bar, std::string_view rawValue)
+{
+    const std::vector<QAction*> found = commandItems(bar, rawValue);
+    return found.empty() ? nullptr : found.front();
 }
 
 class MainMenuTest : public ::testing::Test {
@@ -87,21 +104,17 @@
     // This has to stop the test on a mismatch, since the loop below indexes the menus by the
     // positions of the expected list.
     ASSERT_EQ(menus.size(), qsizetype(expected.size()));
-    std::map<std::string, int> commandItems;
     for (std::size_t m = 0; m < expected.size(); ++m) {
         const auto& [title, items] = expected[m];
         SCOPED_TRACE(title);
         EXPECT_EQ(menus[qsizetype(m)]->text().toStdString(), title);
         EXPECT_EQ(itemsOf(*menus[qsizetype(m)]->menu()), items);
-        for (const std::string& entry : itemsOf(*menus[qsizetype(m)]->menu()))
-            if (EditorCommand::fromRawValue(entry))
-                ++commandItems[entry];
     }
-    // Looking up a command that was never counted gives 0, so this catches a command missing from
-    // all the menus as well as one that appears twice, for example a new command that has no item
-    // yet.
+    // This catches a command missing from all the menus, for example a new command that has no item
+    // yet, as well as one that appears twice. The items are counted in the bar itself and not in the
+    // lists above, which do not show what a submenu holds.
     for (EditorCommand command : EditorCommand::allCases())
-        EXPECT_EQ(commandItems[std::string(command.rawValue())], 1) << command.rawValue();
+        EXPECT_EQ(commandItems(*window.menuBar(), command.rawValue()).size(), 1u) << command.rawValue();
 }
 
 // Items whose titles the menu bar gives as they are, not as the command reads elsewhere.
@@ -142,8 +155,10 @@
         emit top->menu()->aboutToShow();
     for (EditorCommand command : EditorCommand::allCases()) {
         const bool application = command == EditorCommand::open || command == EditorCommand::close;
-        EXPECT_EQ(item(*window.menuBar(), std::string(command.rawValue()).c_str())->isEnabled(), application)
-            << command.rawValue();
+        const QAction* action = item(*window.menuBar(), command.rawValue());
+        // Names the command that has no item; past this loop Open and Close are known to have one.
+        ASSERT_NE(action, nullptr) << command.rawValue();
+        EXPECT_EQ(action->isEnabled(), application) << command.rawValue();
     }
     item(*window.menuBar(), "open")->trigger();
     EXPECT_EQ(shell.openPanels, 1);
